The tests of the text-import dialog check which boxes Ok shows and whether the dialog closes, but not what Ok does to the files around it. A dialog that emptied or deleted the old table as soon as the user said Yes to the replacement could still pass, and the user would lose that table before any import had run. Please have the tests also confirm that pressing Ok leaves the files in the destination directory with the same names and contents. This should include answering Yes for an existing DB or DBF table, whether the entries are then accepted or the separator is refused.

The dialog's job ends with a verdict. The declaration of `checkForm1` says that it touches nothing on disk, and `Button1Click` is described as running the checks and accepting when they pass. The comment above `SetUp` says the same from the test side: the tests stop at the verdict and convert nothing. That is a promise about the file system, yet the main loop over the cases does not examine it. After the click on `Button1` it compares the text of `Edit_nomfich` with `fileAfter`, and then goes on to the boxes and the visibility of the form.

The promise matters most when the user answers Yes to the replacement question. Yes is agreement to something that happens later, when the import writes its table. If the form removed or emptied the old table at that moment, a failing import would leave the user with neither table. It is an easy mistake to make while working on the dialog, because the answer arrives exactly there, so I want a test that fails when somebody makes it.

I need a way to describe the directory as a value. I add a fixture function, `disk()`, which walks the test's directory and returns a `std::map` from each entry's name to its bytes. `guitest::readFile` already reads a file whole, so the function stays short. A directory has no bytes of its own and gets the mark `<directory>`, which keeps `folder.txt` in the comparison and would reveal it being replaced by a file. The order in which a directory iterator yields entries is unspecified, and the map removes that uncertainty by sorting on the name.

A map also suits the failure message. Google Test prints both containers when they differ, so the reader sees which name is missing, new or changed. The alternative is to test `std::filesystem::exists` on the one table in question. That would miss a table that was truncated but kept, and it would miss a stray file created next to it, so I prefer the whole comparison.

In the existing loop I take the snapshot once, before the first case, and compare after every click. One snapshot is right because no case is supposed to alter the directory, and a fresh snapshot per case would hide nothing but would add reading for no benefit. The comparison sits before the branch on the outcome, so it applies to accepted, refused and asked cases alike, and `SCOPED_TRACE` names the case that went wrong. If one case does alter the directory, later cases will fail too, but the first reported failure is the one to read.

The loop's structure gives a case no place to say how a question is answered, and the recorder answers No when its queue is empty. I could add an answer to that table, but the outcome of a question would then need a second outcome after it, and the branches would become harder to follow. A separate test with its own small table is clearer. It has four rows: for `TxtToDb` the table `clients.DB`, and for `TxtToDbf` the table `CLIENTS.DBF`, each once with the separator `;` and once with `;;`.

Take the row with `CLIENTS.DBF` and `;`, and suppose that the form emptied `clients.dbf` on Yes. The entries would still be accepted, the form would hide and `form1_cancelled` would be 0, so assertions about the dialog alone would pass. With the new comparison, `before` holds the short text under `clients.dbf` while `disk()` returns an empty string there, and the test fails. With the form behaving as documented, both maps are equal and the row passes.

With `;;` the same question comes first, and after Yes the separator is refused. I expect two boxes, a confirmation and then an error with `kForm1MsgSeparator`, a visible form and a flag of 1. Here a lost table would be worse still, since the user has not even got past the dialog. Because this row follows the accepted one for the same table, its question also confirms that the table can still be found. I queue one Yes per row, as each click asks again, and compare the directory before the `ASSERT_EQ` on the number of boxes, so that a damaged directory is reported even when the count is wrong as well.

There are limits I accept. The comparison is by name and bytes, so a file rewritten with identical contents goes unnoticed, and it covers the entries directly in the directory, not anything below `folder.txt`. The destination in the new rows is the directory itself, so that is where damage to a table would appear.

One comment has to change with this. The text above `SetUp` says that only names, case and existence matter, and that stops being true once the bytes are compared. I reword it to say that those three matter to the form, while the text serves the comparison. The map also needs its standard header, and no production code changes, since the tests should pass against the dialog as documented.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <map>
 
 #include "dialogs/form1_checks.h"
 #include "dialogs/form3_checks.h"
@@ -26,7 +28,8 @@
 class Form1Test : public ::testing::Test {
 protected:
     // All these files hold the same short text, even clients.db and clients.dbf. The tests stop at
-    // the dialog's verdict and convert nothing, so only names, case and existence matter here.
+    // the dialog's verdict and convert nothing, so only names, case and existence matter to the
+    // form. The text is there for disk(), which shows by it that a file was left as it was.
     void SetUp() override {
         // A directory whose name ends in .txt passes the extension check, so only a test for a
         // real file can refuse it.
@@ -59,6 +62,17 @@
         const size_t at = out.find("{dir}");
         if (at != std::string::npos) out.replace(at, 5, dir.str());
         return out;
+    }
+
+    // What stands directly in the test's directory: each name with the bytes of the file, or with
+    // a mark for a directory. Comparing two of these shows a file created, removed or changed.
+    std::map<std::string, std::string> disk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? "<directory>" : guitest::readFile(entry.path().string());
+        }
+        return found;
     }
 
     // Types the four entries; a read-only base must already hold what the case says.
@@ -231,6 +245,8 @@
         {"one non-ASCII character", TxtToDbf, "{dir}/data.txt", "\u00A7", "{dir}", "new", V::Accept, "",
          "{dir}/data.txt"},
     };
+    // Taken once: no case may change the directory, so all are compared with the same state.
+    const auto before = disk();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The recorder serves the whole test; without this the count of one box below would
@@ -242,6 +258,8 @@
         // Checked for every outcome, since the appended .txt stays in the edit even when a later
         // check refuses the entries.
         EXPECT_EQ(form.Edit_nomfich->text().toStdString(), expand(c.fileAfter));
+        // Whatever the outcome, Ok only checks: it creates, removes and changes no file.
+        EXPECT_EQ(disk(), before);
         if (c.outcome == V::Accept) {
             EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown[0].text.toStdString());
             EXPECT_FALSE(form.isVisible());
@@ -295,6 +313,46 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form1_cancelled, 0);
+}
+
+// Yes only agrees to the replacement. The dialog converts nothing, so the old table must still be
+// there, byte for byte, after Ok, or the user would lose it before the import has even begun.
+TEST_F(Form1Test, YesToTheReplacementLeavesTheTableOnDisk) {
+    struct YesCase {
+        const char* what;
+        ConversionKind kind;
+        const char* table;
+        const char* sep;
+        bool accepted;
+    };
+    // For each kind the refused row comes after the accepted one, so its question also shows that
+    // the form still finds the table.
+    const YesCase cases[] = {
+        {"DB: accepted", TxtToDb, "clients.DB", ";", true},
+        {"DB: separator refused after Yes", TxtToDb, "clients.DB", ";;", false},
+        {"DBF: accepted", TxtToDbf, "CLIENTS.DBF", ";", true},
+        {"DBF: separator refused after Yes", TxtToDbf, "CLIENTS.DBF", ";;", false},
+    };
+    const auto before = disk();
+    for (const YesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.shown.clear();
+        showFor(c.kind);
+        enter("{dir}/data.txt", c.sep, "{dir}", c.table);
+        boxes.answers = {true};
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        // Before the ASSERT, so that a damaged directory is reported even with a wrong box count.
+        EXPECT_EQ(disk(), before);
+        ASSERT_EQ(boxes.shown.size(), c.accepted ? 1u : 2u);
+        EXPECT_EQ(boxes.shown[0].kind, RecordedMessageBoxes::Confirm);
+        if (!c.accepted) {
+            EXPECT_EQ(boxes.shown[1].kind, RecordedMessageBoxes::Error);
+            EXPECT_EQ(boxes.shown[1].text.toStdString(), kForm1MsgSeparator);
+        }
+        EXPECT_EQ(form.isVisible(), !c.accepted);
+        EXPECT_EQ(form1_cancelled, c.accepted ? 0 : 1);
+        form.hide();
+    }
 }
 
 TEST_F(Form1Test, KeysCloseBoxAndAnnuler) {
